The tests of `SoftwareTrackingTest` repeat themselves. The still-or-drawn test fills its "ramp" surface by hand, with its own pixel format and index arithmetic, although the same file has a helper that paints a test image from a function of x and y. Three tests also each spell out how the kept frame is checked against one drawn whole.

Please have these tests paint their images one way and state that comparison once. The images, checks and failure texts should stay as they are, so that a new case here only has to say what it draws.

Two things are written out more than once around `SoftwareTrackingTest`. The first is painting an image. The ramp in the nudge test creates a 40 x 40 surface in `SDL_PIXELFORMAT_RGBA32`, casts its pixels, loops over one flat index `i` and calls `SDL_MapRGBA`. `imageOf` does the same job for any size, taking a `paint` function of x and y that returns an ARGB value.

The ramp cannot use `imageOf` today simply because of order. `imageOf` sits in a second anonymous namespace that opens after the nudge test, so it is not yet declared where the ramp is built. That second namespace holds nothing but this one function. Defining `imageOf` just before the fixture makes it available to every test of that fixture, and the extra namespace is no longer needed.

The second repetition is the comparison. Three tests call `director.drawScene(m_whole.renderer())` and then expect `m_kept.sameAs(m_whole)`. The two lines only mean something together: if the draw is forgotten, the check compares the kept frame with whatever `m_whole` last held. The fixture owns both targets, so it is the natural place for a single `keptFrameIsWholeFrame()` that draws and then compares.

I let that helper return a `bool` and leave `EXPECT_TRUE` in the tests. The alternative is to put the expectation inside the helper, but then a failure is reported at the helper's line, and each test has to pass its message in as an argument. With a `bool`, the messages that stream `nudge.what`, `pose.rotation` and `step` stay where they are, and the reported line is still the one in the test. `EXPECT_TRUE` evaluates its argument once, so the whole frame is still drawn once per check.

The ramp needs care, because its pixel values must not change. With `i = y * 40 + x`, the present code stores red `Uint8(i * 7)`, green `Uint8(i / 40 * 6)`, blue 90 and alpha `Uint8(128 + i % 40 * 3)`. In terms of x and y, `i / 40` is y and `i % 40` is x, so green becomes `y * 6` and alpha becomes `128 + x * 3`. Green reaches at most 234 and alpha at most 245, so neither needs wrapping. Red does wrap, so I keep that explicitly with `% 256`; without it the high bits would spill into the alpha byte.

Take the pixel at x = 1, y = 1. Today `i` is 41, so red is 287 cut to eight bits, which is 31; green is 6, blue is 90 and alpha is 131. The new function returns `131 << 24 | 31 << 16 | 6 << 8 | 90`, which is 0x831f065a, the same four channels. At x = 0, y = 0 both forms give red 0, green 0, blue 90 and alpha 128.

The surface format does change, from RGBA32 to ARGB8888. `Texture::createWithSurface` is documented to convert whatever it gets to ARGB8888, and both formats hold eight bits per channel, so the texture should end up with identical pixels. The ramp thus starts in the format it is converted to anyway. The hand-written loop also assumes that rows follow each other without padding, whereas `imageOf` steps by `surface->pitch`, so that assumption goes away too.

For the comparison, take the last test at `step` 3. At present it draws the scene whole into `m_whole`, compares the two surfaces, and on a mismatch prints "step 3". Under the new lines `keptFrameIsWholeFrame()` does the same draw and the same comparison in the same order, and the message is still "step 3". The helper reaches the director through `engine::Director::instance()`, which is the object the tests already hold as `director`. That local stays in use, since the tests still set and clear the renderer through it.

I considered going further and having the fixture also create the sprite and add it to the scene. The sprites differ in what happens between creation and `addChild`, such as position, scale, colour and opacity, so a helper for that would save little and hide the order of the calls. I also leave `imageOf` a free function instead of a member, because it needs nothing from the fixture.

No new test is called for, since the existing expectations pin down the behaviour. The nudge test would notice a ramp that lost its translucency or unevenness only indirectly, which is why I work the channel arithmetic through by hand here. The whole-frame checks go on guarding the three tests, with each nudge, pose and step still compared once. Since only test code is involved and no test is renamed, nothing outside these tests should notice.

@@ -236,8 +236,26 @@
     std::unique_ptr<engine::SdlRenderer> m_renderer;
 };
 
+/// An ARGB image with nothing visible but what `paint` sets.
+engine::Texture* imageOf(int w, int h, const char* name,
+                         const std::function<uint32_t(int x, int y)>& paint) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    auto* pixels = static_cast<uint32_t*>(surface->pixels);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels[size_t(y) * size_t(surface->pitch / 4) + size_t(x)] = paint(x, y);
+    return engine::Texture::createWithSurface(surface, name);
+}
+
 class SoftwareTrackingTest : public coretest::CoreTest {
 protected:
+    /// Draws the running scene whole into the second target; true when the kept frame has
+    /// exactly the same pixels.
+    bool keptFrameIsWholeFrame() {
+        engine::Director::instance().drawScene(m_whole.renderer());
+        return m_kept.sameAs(m_whole);
+    }
+
     SoftwareTarget m_kept, m_whole;
     engine::ChangeTrackingRenderer m_tracker{&m_kept.renderer()};
 };
@@ -255,13 +273,10 @@
         {"turned by a thousandth of a degree", 1.f, 0.001f, 100.f, true},
     };
     // Translucent and uneven, so that any other sampling would show.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 40, 32, SDL_PIXELFORMAT_RGBA32);
-    auto pixels = static_cast<Uint32*>(surface->pixels);
-    for (int i = 0; i < 40 * 40; ++i)
-        pixels[i] = SDL_MapRGBA(surface->format, Uint8(i * 7), Uint8(i / 40 * 6), 90,
-                                Uint8(128 + i % 40 * 3));
-    auto* sprite =
-        engine::Sprite::createWithTexture(engine::Texture::createWithSurface(surface, "ramp"));
+    auto* sprite = engine::Sprite::createWithTexture(imageOf(40, 40, "ramp", [](int x, int y) {
+        return uint32_t(128 + x * 3) << 24 | uint32_t((y * 40 + x) * 7 % 256) << 16 |
+               uint32_t(y * 6) << 8 | 90u;
+    }));
     scene()->addChild(sprite);
     engine::Director& director = engine::Director::instance();
     director.setRenderer(&m_tracker);
@@ -276,25 +291,9 @@
         sprite->setPosition(nudge.x, 100.f);
         frames(1);
         EXPECT_EQ(m_tracker.lastFrameDrawn(), nudge.drawn) << nudge.what;
-        director.drawScene(m_whole.renderer());
-        EXPECT_TRUE(m_kept.sameAs(m_whole)) << nudge.what << ": the kept frame is not the frame";
+        EXPECT_TRUE(keptFrameIsWholeFrame()) << nudge.what << ": the kept frame is not the frame";
     }
     director.setRenderer(nullptr);
-}
-
-}  // namespace
-
-namespace {
-
-/// An ARGB image with nothing visible but what `paint` sets.
-engine::Texture* imageOf(int w, int h, const char* name,
-                         const std::function<uint32_t(int x, int y)>& paint) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    auto* pixels = static_cast<uint32_t*>(surface->pixels);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels[size_t(y) * size_t(surface->pitch / 4) + size_t(x)] = paint(x, y);
-    return engine::Texture::createWithSurface(surface, name);
 }
 
 }  // namespace
@@ -336,8 +335,7 @@
         sprite->setScale(pose.scale);
         sprite->setPosition(pose.x, pose.y);
         frames(1);
-        director.drawScene(m_whole.renderer());
-        EXPECT_TRUE(m_kept.sameAs(m_whole)) << "turned by " << pose.rotation;
+        EXPECT_TRUE(keptFrameIsWholeFrame()) << "turned by " << pose.rotation;
     }
 
     // A turn in place redraws a good deal less than the box of the whole turned image
@@ -411,8 +409,7 @@
         frames(1);
         ASSERT_TRUE(m_tracker.lastFrameDrawn());
         ASSERT_LT(m_tracker.lastFramePixels(), 540L * 960L / 2) << "drawn by areas";
-        director.drawScene(m_whole.renderer());
-        EXPECT_TRUE(m_kept.sameAs(m_whole)) << "step " << step;
+        EXPECT_TRUE(keptFrameIsWholeFrame()) << "step " << step;
     }
     director.setRenderer(nullptr);
 }
